The dataset tests check which type a file is given, but not whether the program then considers a rename possible. That answer, g_rename_possible, decides whether a user is offered a new extension, so a mistake in it would pass these tests unnoticed. Please have them check it for the crafted type samples, the sample AVI files, the file of zero bytes, and one compound file written both without an extension and as .xls. Each of those answers must belong to the file being checked, not to an earlier one. Also pin down that identify_file leaves an already set flag alone.

The tests in CraftedFiles call identify_file and then read g_identification_result: the first extension and, in the two loops, the comment. identify_file has a second output, g_rename_possible, and the checks after these calls ignore it. The flag is meant to be 1 when the first candidate is a real extension that differs from the one the file carries. If that comparison broke, for example by forgetting to upper-case the file's own extension, the extension checks here would still pass.

The flag cannot simply be read after each call, because identify_file sets it but never clears it. In the crafted loop the first file, with no extension, would set it to 1, and each later file would then appear to pass whatever identify_file did for it. In the AVI loop the opposite happens: a 1 left by an earlier test would make correct files fail. An expectation on the flag therefore needs it to be 0 immediately before the call.

Clearing it in SetUp is the obvious alternative, but SetUp runs once per test, while two of these tests identify many files in one loop. I prefer a small fixture method, identify_anew, which sets g_rename_possible to 0 and returns what identify_file returns. The existing ASSERT_EQ on the return value keeps its meaning, and the reset cannot be forgotten at a call site. Making identify_file clear the flag itself would change the program's behaviour for its windows and renames, which is not something a test change should do.

The expected values follow from the names and from the extensions already asserted. The crafted files are written under names without an extension, so a real first candidate always differs and the flag must be 1. The AVI samples end in .avi and are expected to come out as AVI. Since the file's own extension is upper-cased before the comparison, the flag must stay 0 for them. The zero-byte file yields "???", which does not count as a real extension, so its flag must stay 0 even though its name has no extension either.

Take the crafted sample named gca. At present the test writes it, identifies it and checks that the first extension is GCA; a flag wrongly left at 0 goes unnoticed. With the new expectation the flag is cleared, identify_file runs, and the test requires 1, with the case name in the failure message. For cinepak_cvid.avi the present test checks AVI and the comment. The new one also requires 0, so a comparison between "avi" and "AVI" that treated them as different would now fail.

Those loops never compare the two outcomes on identical bytes, so I also want one test that does. It writes the compound-file signature in 512 bytes as ole and as ole.xls. The first has no extension, so its flag is 1. The second has XLS as its first candidate and already carries that extension, so after a reset its flag is 0. Only the name differs between the two files, which shows that the flag depends on the name as well as on the content.

The same test is the right place to pin down the lack of clearing. After ole has set the flag, it calls identify_file directly on ole.xls and expects the value to remain 1, then calls identify_anew on the same file and expects 0. That sequence documents why the fixture method exists. If identify_file is ever changed to clear the flag, this test fails and the decision has to be made deliberately.

I assert XLS before both flag checks on ole.xls, because a 0 would mean little if the first candidate were something else. I leave out a file with a wrong but known extension, such as an archive named as a different archive type. Its own extension lifts that type's score, and I would have to check the scores before promising which candidate comes first. No include is needed, since identify.h declares g_rename_possible alongside identify_file.

@@ -255,6 +255,13 @@
         folder = make_test_folder("dataset_crafted");
         use_bundled_dataset();
     }
+    // Identifies the file with the rename flag cleared first. identify_file sets the flag but never
+    // clears it, so without this a file could show what an earlier one left behind.
+    int identify_anew(const std::string &path)
+    {
+        g_rename_possible = 0;
+        return identify_file(nullptr, path.c_str(), 1);
+    }
     // Removes the folder along with every file written into it.
     void TearDown() override { remove_folder_tree(folder); }
     std::string folder;
@@ -267,7 +274,9 @@
     for (const crafted_case &c : crafted_cases()) {
         std::string path = folder + c.name;
         ASSERT_TRUE(write_file_bytes(path, c.bytes));
-        ASSERT_EQ(identify_file(nullptr, path.c_str(), 1), 1);
+        ASSERT_EQ(identify_anew(path), 1);
+        // The crafted names carry no extension, so any real type differs from the file's own.
+        EXPECT_EQ(g_rename_possible, 1) << c.name;
         EXPECT_STREQ(g_identification_result.first_extension, c.extension) << c.name;
         // strstr finds an empty needle in any string, so a comment_part of "" accepts every
         // comment.
@@ -315,7 +324,9 @@
         std::string path = std::string(QUODRA_SOURCE_DIR) + "/tests/data/avi/" + c.file;
         if (!file_exists(path)) continue;
         judged++;
-        ASSERT_EQ(identify_file(nullptr, path.c_str(), 1), 1);
+        ASSERT_EQ(identify_anew(path), 1);
+        // The files already end in .avi; the lower case must not count as a difference.
+        EXPECT_EQ(g_rename_possible, 0) << c.file;
         EXPECT_STREQ(g_identification_result.first_extension, "AVI") << c.file;
         EXPECT_STREQ(g_identification_result.first_comment, c.comment) << c.file;
     }
@@ -329,7 +340,9 @@
 {
     std::string path = folder + "zeros";
     ASSERT_TRUE(write_file_bytes(path, std::vector<unsigned char>(4096, 0)));
-    ASSERT_EQ(identify_file(nullptr, path.c_str(), 1), 1);
+    ASSERT_EQ(identify_anew(path), 1);
+    // "???" is no real extension, so there is nothing to rename the file to.
+    EXPECT_EQ(g_rename_possible, 0);
     EXPECT_STREQ(g_identification_result.first_extension, "???");
 }
 
@@ -366,4 +379,24 @@
     EXPECT_GT(g_identification_result.first_score, unnamed_score);
 }
 
+// The rename flag depends on the name as well as the bytes: the same compound file can be renamed while it
+// has no extension, and not once it carries its first candidate's.
+TEST_F(CraftedFiles, RenameIsPossibleOnlyToADifferentExtension)
+{
+    std::string plain = folder + "ole", named = folder + "ole.xls";
+    std::vector<unsigned char> ole = file_with(512, {{0, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"}});
+    ASSERT_TRUE(write_file_bytes(plain, ole));
+    ASSERT_TRUE(write_file_bytes(named, ole));
+    ASSERT_EQ(identify_anew(plain), 1);
+    EXPECT_EQ(g_rename_possible, 1);
+    // Called directly, identify_file leaves the flag the first file set.
+    ASSERT_EQ(identify_file(nullptr, named.c_str(), 1), 1);
+    EXPECT_STREQ(g_identification_result.first_extension, "XLS");
+    EXPECT_EQ(g_rename_possible, 1);
+    // With the flag cleared first, the answer is the named file's own.
+    ASSERT_EQ(identify_anew(named), 1);
+    EXPECT_STREQ(g_identification_result.first_extension, "XLS");
+    EXPECT_EQ(g_rename_possible, 0);
+}
+
 }  // namespace
